Zentilo_Set changes one board per call. A script that wants the same setting on all its connected boards has to list them and call the function for each, and a board in the wrong state is only noticed after earlier boards have changed. I want "*" accepted as the connectionID, meaning all connected boards. Every board should be checked before any is changed, and sending should stop at the first failure. When a board is at fault, the error message should start with its connectionID. ethernetIP and ethernetMAC should be refused for "*", because two boards must not share an address. Calls naming one board stay as they are.

The handler resolves exactly one board per call. It passes the third parameter, or `kFirstConnected` when there is none, to `registry.FindConnection`, and everything after that works on the single `link` it gets back. Nothing in this path can address several boards, so a script that wants one value everywhere needs its own loop. Such a loop also notices a board in the wrong state too late, because the boards before it in the loop have already accepted the new value by then.

Two boards connected as COM3 and COM5 show the present behaviour. With `cursorOn`, value "1" and connectionID "*", `FindConnection` looks for a link named exactly "*", finds none and returns the registry's empty connection. `IsNoConnection` is true for it, so the call ends with -50 and `kNotConnectedMessage`. The text "*" therefore has no useful meaning today, and a serial port or an IPv4 address is very unlikely to be called that. I can give it a meaning without taking anything away from a working call.

I reuse the third parameter instead of adding a fifth one. The accepted parameter count is fixed where the function is registered with the host, which is outside this code, while the connectionID already answers the question of which board is meant. It also has a precedent: "-1" is a special value for the first connected board, so "*" for all of them fits the same convention.

The board names come from `ConnectedDeviceNames`, which returns them in connect order, joined by CR. `ConnectedNames` splits that text with `std::getline` on '\r'. For COM3 and COM5 it gives two entries, and for an empty text it gives none. In the empty case `SetOnAllBoards` stores -50 with `kNotConnectedMessage`, which is what "*" gets today, so a call without any board keeps its answer.

I keep the names and look each link up again instead of collecting pointers to the links. The registry promises that a reference stays valid only until the next connect or disconnect, and an exchange may reconnect a link by itself. That reconnect probably leaves the registry's list alone, but I would rather not depend on it across a loop over several boards. A lookup by name is negligible next to a round trip to a board.

The main design question is when to check the boards. Running the whole single-board sequence on each board in turn would be shorter, but it brings back the script loop's weakness: COM3 would be changed before COM5 turns out to have its LCD off. So `SetOnAllBoards` first runs `CheckSetPrecondition` on every name, then builds the payload, and only then starts sending. A board in the wrong state, or a value the builder does not take, ends the call before any set request goes out.

The payload needs to be built only once, because `BuildSetPayload` depends on the selector and the parameters and not on the board. The handler fills in the kind byte and the selector's code before it branches, so `SetOnAllBoards` receives the same zeroed buffer with the same header bytes that the single-board path uses. Each board then gets identical bytes. I keep the build after the checks, in the same order as for one board, because `pinSetting` reads its pin from the fourth parameter and the check is what ensures that this parameter exists.

A send can still fail after all the checks have passed, for example when a cable is pulled. I stop at the first such failure. The stored message names the board, so the boards before it in connect order have the value and those after it do not. Continuing would reach more boards, but one stored error code would then have to stand for several different failures. Repeating the call once the board is back should normally be harmless, since it sends the same values again.

The message needs care, because a bare "LCD is off" kind of text does not help when several boards are involved. `BoardMessage` puts the name and a colon in front of the text it is given, and uses `ErrorMessageFor` when that text is empty. `SetResultAndError` falls back to the table's message only for an empty text, so once the name is in front I have to fetch that message myself.

There is one exception to naming the board. When the check answers `kErrWrongParameter`, the cause is a missing or invalid pin in the call itself, and the same call would fail on any board. Blaming COM3 for that would mislead, so the text is passed on as it is and the code's own message applies if it is empty. A value refused by `BuildSetPayload` is treated the same way and stores `built.message` without a board name.

Not every selector makes sense for all boards. Giving every board the same `ethernetIP` or `ethernetMAC` creates an address conflict, and boards reached over TCP could become unreachable. `IsAddressSetting` recognises these two, and the call ends with -50 and a message of its own before any board is asked. The subnet mask, the LAN type and the WiFi values are normally shared within one network, so they stay allowed. The refusal also applies when only one board is connected, so a script does not begin to fail on the day a second board is plugged in.

Both paths send in the same way, so I move that step into `SendSet`. It records the length in `registry.lastLength`, runs `Exchange` with `ValueType::number` and drops the exchange's own text, as the handler does today. The single-board path still takes its result from the returned code: the value on success, and an empty text, hence the table's message, on failure. It stores no board name, so the messages for a named board and for "-1" do not change.

With the new code, the `cursorOn` call from above asks COM3 and then COM5 whether the LCD is on. If both say yes, each gets the same request and the result is "1". If COM5 has its LCD off, the check returns -26, the result is "?", and the message starts with "COM5: ". COM3 has only been queried in that case and keeps its cursor setting. An `ethernetIP` call with "*" ends with -50 and sends nothing at all.

Tests should pin down the order of the traffic with two fake boards: both queries before the first set request, and no set request at all when the second board refuses. They should also cover a send failing on the second board, "*" with no board connected, both address selectors, and `pinSetting` without a pin, which must not name a board. A call with a plain connectionID and one without any should be repeated next to these, to show that their results and messages are unaffected.

@@ -1,8 +1,10 @@
-// Zentilo_Set.
+// Zentilo_Set: one setting on one board, or on every connected board at once.
 #include "functions/set.h"
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <vector>
 
 #include "frame/entry.h"
 #include "frame/registration.h"
@@ -46,6 +48,8 @@
     {PreCheck::stepperOn, BuildStepperModePayload},      // stepperMode
 }};
 constexpr uint32_t kPinSettingIndex = kSetPinSetting - 1;
+constexpr uint32_t kEthernetIpIndex = kSetEthernetIp - 1;
+constexpr uint32_t kEthernetMacIndex = kSetEthernetMac - 1;
 
 // The modes a board reports for a pin that nothing else uses; "internalPullup" is not one.
 constexpr std::array<const char*, 6> kFreePinModes{"none",        "digitalInput", "digitalOutput",
@@ -53,6 +57,10 @@
 constexpr char kPinTakenMessage[] = "This pin is used by another zentilo board";
 
 constexpr char kRegistrationRefusedMessage[] = "The host refused to register the functions again";
+
+// As connectionID: every connected board, in connect order.
+constexpr char kAllConnected[] = "*";
+constexpr char kAddressForAllMessage[] = "An address must be set on one board at a time";
 
 int16_t CheckPinFree(Connection& link, std::string& text, const ParameterList& params) {
     if (params.size() < 4) return kErrWrongParameter;
@@ -85,6 +93,70 @@
         return;
     }
     SetResultAndError(kErrNone, value, result, env);
+}
+
+// The settings that two boards on one network must not share.
+bool IsAddressSetting(uint32_t index) {
+    return index == kEthernetIpIndex || index == kEthernetMacIndex;
+}
+
+std::vector<std::string> ConnectedNames(const ConnectionRegistry& registry) {
+    std::vector<std::string> names;
+    std::istringstream joined(registry.ConnectedDeviceNames());
+    for (std::string name; std::getline(joined, name, '\r');) names.push_back(name);
+    return names;
+}
+
+// The board's name before the text, or before the code's own message when the text is empty.
+std::string BoardMessage(const std::string& name, int16_t code, const std::string& text) {
+    return name + ": " + (text.empty() ? ErrorMessageFor(code) : text);
+}
+
+// Sends the built request to one board. The exchange's own text ("Zetnilo") is dropped: the
+// table's message is stored.
+int16_t SendSet(Connection& link, const RequestBuffer& request, uint32_t length) {
+    ConnectionRegistry::Instance().lastLength = length;
+    std::string text;
+    return Exchange(link, request.data(), length, text, ValueType::number);
+}
+
+// Checks every board before the first set request goes out, then sends in connect order up to the
+// first failure. `request` holds 05 and the code. The links are looked up by name each time, as
+// a reference lasts only until the next connect or disconnect.
+void SetOnAllBoards(uint32_t index, RequestBuffer& request, const ParameterList& values, HostData* result,
+                    const HostExprEnv* env) {
+    ConnectionRegistry& registry = ConnectionRegistry::Instance();
+    const std::vector<std::string> names = ConnectedNames(registry);
+    if (names.empty()) {
+        SetResultAndError(kErrWrongParameter, kNotConnectedMessage, result, env);
+        return;
+    }
+    if (IsAddressSetting(index)) {
+        SetResultAndError(kErrWrongParameter, kAddressForAllMessage, result, env);
+        return;
+    }
+    for (const std::string& name : names) {
+        std::string text;
+        const int16_t code = CheckSetPrecondition(index, registry.FindConnection(name), text, values);
+        if (code == kErrNone) continue;
+        // -50 is a missing or invalid pin: the call is at fault, not this board.
+        SetResultAndError(code, code == kErrWrongParameter ? text : BoardMessage(name, code, text), result, env);
+        return;
+    }
+    BuiltRequest built;
+    const int16_t buildCode = BuildSetPayload(index, request, values, built);
+    if (buildCode != kErrNone) {
+        SetResultAndError(buildCode, built.message, result, env);
+        return;
+    }
+    for (const std::string& name : names) {
+        const int16_t code = SendSet(registry.FindConnection(name), request, built.length);
+        if (code != kErrNone) {
+            SetResultAndError(code, BoardMessage(name, code, ""), result, env);
+            return;
+        }
+    }
+    SetResultAndError(kErrNone, values[1], result, env);
 }
 
 }  // namespace
@@ -138,8 +210,13 @@
         request[0] = kMsgSet;
         request[1] = static_cast<uint8_t>(index + 1);
 
+        const std::string connectionId = values.size() >= 3 ? values[2] : std::string(kFirstConnected);
+        if (connectionId == kAllConnected) {
+            SetOnAllBoards(index, request, values, result, env);
+            return;
+        }
         ConnectionRegistry& registry = ConnectionRegistry::Instance();
-        Connection& link = registry.FindConnection(values.size() >= 3 ? values[2] : std::string(kFirstConnected));
+        Connection& link = registry.FindConnection(connectionId);
         if (registry.IsNoConnection(link)) {
             // -50 here, where the other board functions store -20.
             SetResultAndError(kErrWrongParameter, kNotConnectedMessage, result, env);
@@ -157,9 +234,7 @@
             SetResultAndError(code, built.message, result, env);
             return;
         }
-        registry.lastLength = built.length;
-        code = Exchange(link, request.data(), registry.lastLength, text, ValueType::number);
-        // The exchange's own text ("Zetnilo") is not stored: the table's message is.
+        code = SendSet(link, request, built.length);
         SetResultAndError(code, code == kErrNone ? values[1] : "", result, env);
     });
 }
